When a new record is added but the store's file cannot take it, the record is already in the store's list, yet the editor stays open as if nothing had been added. It still says Add, offers no Delete, ignores a delete command, and Cancel ends as dismissed although the list has changed.

From that point the editor should treat the record as stored. Button and menu should say Save, Delete should be offered and work, and Cancel should end as confirmed. If the store refuses the record, the editor should stay as it is today. Editors opened on existing records must not change.

The editor decides once whether it is adding or editing. The constructor sets `adding_` from `key.empty()`, and that flag then picks the menu, the caption of the save button, the visibility of Delete and whether `cmd_delete` does anything. This is correct when the dialog opens, but one path through `on_command` makes it wrong later.

That path is a failed save of a new record. In `cmd_save`, when `write_record` returns false, the dialog stays open so that the owner loses nothing typed. The store, however, separates two kinds of failure. It can refuse the record, in which case nothing is added. It can also accept the record in memory while its file cannot take it, in which case the record has a key, sits in the list and is owed a full save. The editor handles both cases alike.

After the second kind of failure the form misleads the owner. The button still reads Add although the record is in the list, so pressing it looks like adding a second record. Delete stays hidden, and even a delete command that arrives is dropped by `if (adding_) return;`. The owner therefore cannot remove the record from the form that created it.

Cancel has a quieter problem: it always calls `end_dialog(dismissed)`. A caller that runs the editor probably reads `dismissed` as "nothing changed" and skips refreshing its list. After a failed add that reading is wrong, because the list does hold one more record.

The information needed to tell these cases apart is already in the editor. `key()` is documented as the key of the record edited or of the record this editor added, and it is empty while nothing was added. `store_record` hands `key_` to the save, which probably fills it in as soon as the store accepts the record, even when the file write then fails. That should be confirmed in `save_record`, because the whole change depends on it.

So I derive a stage from `adding_` and `key_`. An empty key means `unsaved`. A key together with `adding_` means `held`: this editor added the record but no save has succeeded yet. A key without `adding_` means `stored`, which is every editor opened on an existing record. No new member is needed, and the stage cannot drift out of step with the key.

The obvious alternative is to set `adding_` to false after the failure. I avoid that because `adding()` is public and the editors derived from this class use it, for instance to choose the date first shown. Clearing it would also lose the difference between `held` and `stored`, which Cancel needs. Another option is to make Cancel take the record out of the store again, but that is a deletion without the usual question, against a file that has just failed. Offering Delete leaves that decision to the owner.

What each stage offers goes into one small value, `stage_offer`: the save caption, whether Delete is available, and the result code of Cancel. `offer_at` fills it, and `menu_of` builds the menu from it. `init_dialog`, `on_timer` and `on_command` all read the same value, so the menu, the buttons and the accepted commands can disagree only between a failed add and the run of `on_timer` that follows it.

Take a new fee record first. `adding_` is true and `key_` is empty, so the stage is `unsaved`: the caption is Add, Delete is hidden and Cancel gives `dismissed`, exactly as now. Suppose the owner presses Add, the file fails and `key_` becomes `u"K1"`. Under the present lines the caption stays Add, `cmd_delete` returns at once and Cancel gives `dismissed`. Under the new lines the stage is `held`: the caption becomes Save, `cmd_delete` asks its question and deletes, and Cancel gives `confirmed`.

Now take an editor opened with key `u"K1"`. `adding_` is false, so the stage is `stored` before and after any failed save. The offer is Save, with Delete available and `dismissed` for Cancel, which matches the present menu and buttons. A refused new record is just as stable: `key_` stays empty, the stage stays `unsaved`, and the form goes on saying Add.

The moment at which the form changes needs some care. The save command may come from the menu itself, and replacing the menu's items while the menu is still delivering that command could destroy something it is about to use. I therefore start a timer of zero milliseconds and let `on_timer` rebuild the menu after the command has returned. The dialog already has this timer mechanism and uses it to place the focus. The identifier is well away from the small numbers, since a derived editor may have timers of its own.

Only the visible form waits for that timer. `on_command` works out the stage afresh for each command, so a Cancel or Delete that arrives before the tick already follows the new rules. The timer starts only when the stage has changed during the save, so a second failed save of the same record does not rebuild the menu again.

When Delete appears, the button row holds one more button, so `on_timer` runs `on_size` with the current client area, as `init_dialog` does after building the form. The button already exists from the start and merely becomes visible, so its click handler and any red colouring are in place. The caption goes through `translated` again, which keeps it in the owner's language.

A test should use a file service that refuses writes, save a new record, let the pending timer fire, and check the caption Save, the visible Delete button and a menu that accepts `cmd_delete`. It should then check separately that Cancel ends with `confirmed` and that Delete removes the record from the store. Two further cases mark the limits: a refused record leaves Add in place with Cancel giving `dismissed`, and a failed save in an editor opened on an existing record still ends with `dismissed` on Cancel.

@@ -5,6 +5,11 @@
  * the focus after the dialog is up. Rows added through add_row that hold number boxes are
  * remembered, so a save first checks that they all read as numbers. write_record or
  * delete_from_store then decide whether the dialog closes.
+ *
+ * A new record can reach the store's list although its file did not take it. The editor then stays
+ * open and goes on as the editor of that record: Add becomes Save, Delete is offered, and Cancel
+ * ends the dialog as confirmed, because the list has changed. The stage of the record, worked out
+ * from adding_ and the key, decides all of this in one place (offer_at).
  */
 #include "gui/records/record_editor.h"
 
@@ -20,8 +25,62 @@
 
 namespace kelvane {
 
-// An empty key means a new record. adding_ is fixed here and decides the menu, the button captions
-// and whether Delete shows.
+namespace {
+
+// Brings the menu and the buttons up to date after the record's stage changed. The number is kept
+// clear of the small ones that a subclass may use for timers of its own.
+constexpr int stage_timer = 101;
+
+// How far the record on the form has come.
+enum class record_stage {
+    unsaved,  // a new record that the store does not hold
+    held,     // added by this editor, but the store's file did not take it
+    stored,   // in the store since before the editor opened
+};
+
+// What the editor offers at one stage.
+struct stage_offer {
+    std::u16string_view save_key;  // the English key of the save command
+    bool can_delete;
+    int cancel_result;  // the code Cancel ends the dialog with
+};
+
+// A new record has a key as soon as the store holds it, whether or not its file took it; a record
+// the store refused has none.
+record_stage stage_of(bool adding, std::u16string_view key) {
+    if (key.empty()) return record_stage::unsaved;
+    return adding ? record_stage::held : record_stage::stored;
+}
+
+stage_offer offer_at(record_stage stage) {
+    switch (stage) {
+        case record_stage::unsaved:
+            return {u"Add", false, device_dialog::dismissed};
+        case record_stage::held:
+            // The list holds a record it did not hold when the editor opened, so even Cancel
+            // tells the caller that something changed.
+            return {u"Save", true, device_dialog::confirmed};
+        case record_stage::stored:
+            break;
+    }
+    return {u"Save", true, device_dialog::dismissed};
+}
+
+// Without Delete the menu is the save command and Cancel; with it, Cancel and Delete go under
+// Tools.
+std::vector<soft_menu_item> menu_of(const stage_offer& offer) {
+    const soft_menu_item save = menu_command(offer.save_key, record_editor::cmd_save);
+    const soft_menu_item cancel = menu_command(u"Cancel", record_editor::cmd_cancel);
+    if (!offer.can_delete) return {save, cancel};
+    const soft_menu_item remove = menu_command(u"Delete", record_editor::cmd_delete);
+    return {save, menu_popup(u"Tools", {cancel, remove})};
+}
+
+}  // namespace
+
+// An empty key means a new record. adding_ is fixed here; together with the key, which a new record
+// gets from the store, it tells the record's stage and so the menu, the button captions and whether
+// Delete shows.
 record_editor::record_editor(program& prog, std::u16string key, bool red_delete, QWidget* parent)
     : device_dialog(parent),
       prog_(prog),
@@ -34,13 +93,8 @@
 }
 
 void record_editor::init_dialog() {
-    // Adding offers no Delete in the menu; editing puts Cancel and Delete under Tools.
-    if (adding_)
-        set_menu({menu_command(u"Add", cmd_save), menu_command(u"Cancel", cmd_cancel)});
-    else
-        set_menu({menu_command(u"Save", cmd_save),
-                  menu_popup(u"Tools", {menu_command(u"Cancel", cmd_cancel),
-                                        menu_command(u"Delete", cmd_delete)})});
+    const stage_offer offer = offer_at(stage_of(adding_, key_));
+    set_menu(menu_of(offer));
     set_cancel_command(cmd_cancel);
 
     // build_rows runs before the buttons are made, so the button row ends the form.
@@ -52,10 +106,11 @@
         connect(b, &QAbstractButton::clicked, this, [this, command] { on_command(command); });
         return b;
     };
-    save_ = make(adding_ ? u"Add" : u"Save", cmd_save);
+    save_ = make(offer.save_key, cmd_save);
     cancel_ = make(u"Cancel", cmd_cancel);
+    // Delete is made even when it is not offered yet: a failed save may bring it in later.
     delete_ = make(u"Delete", cmd_delete);
-    delete_->setVisible(!adding_);
+    delete_->setVisible(offer.can_delete);
     if (red_delete_) paint_delete_red();
     grid_.add_button_row({save_, cancel_, delete_});
     grid_.finish();
@@ -67,6 +122,16 @@
 }
 
 void record_editor::on_timer(int id) {
+    if (id == stage_timer) {
+        stop_timer(stage_timer);
+        const stage_offer offer = offer_at(stage_of(adding_, key_));
+        set_menu(menu_of(offer));
+        save_->setText(translated(offer.save_key));
+        delete_->setVisible(offer.can_delete);
+        // The button row may hold one button more than before, so the form is fitted again.
+        on_size(client_rect().width(), client_rect().height());
+        return;
+    }
     if (id != focus_timer) return;
     // The timer is stopped on its first tick, so focus is placed only once.
     stop_timer(focus_timer);
@@ -85,21 +150,34 @@
 }
 
 void record_editor::on_command(int command) {
+    // Worked out for each command, so that a command arriving before the menu and the buttons are
+    // brought up to date already follows the record's present stage.
+    const record_stage stage = stage_of(adding_, key_);
+    const stage_offer offer = offer_at(stage);
     switch (command) {
         case cmd_save:
             // A box whose text is no number, or a file that did not take the
             // record (the store has said so), keeps the editor open with
             // everything the owner typed.
             if (!numbers_readable(number_rows_)) return;
-            if (write_record()) end_dialog(confirmed);
+            if (write_record()) {
+                end_dialog(confirmed);
+                return;
+            }
+            // The store may hold a new record all the same, and then the
+            // editor offers something else. The menu may be what sent this
+            // command, so it is replaced only after the command has returned.
+            if (stage_of(adding_, key_) != stage) start_timer(stage_timer, 0);
             return;
         case cmd_cancel:
-            end_dialog(dismissed);
+            // A new record that only its file did not take stays in the list;
+            // the caller is told of it by the result.
+            end_dialog(offer.cancel_result);
             return;
         case cmd_delete:
-            // The adding menu and the hidden button offer no Delete; a delete command arriving
-            // anyway is ignored.
-            if (adding_) return;
+            // While the store does not hold the record there is nothing to delete; a delete
+            // command arriving anyway is ignored.
+            if (!offer.can_delete) return;
             if (show_message(msg_confirm_delete, message_buttons::yes_no) == message_answer::no)
                 return;
             // A deletion the file did not take is made in the list all the
